The DrawTextW tests barely touch multi-line text. The only multi-line drawing they compare pixel for pixel is a left-aligned word wrap. Breaks at CR, LF and CR LF are not tested, nor is the alignment of lines of different widths, a word wider than the rectangle, or DT_BOTTOM without DT_SINGLELINE. A layout mistake in any of these would go unnoticed. Please cover them with the same pixel comparison against TextOutW where text is drawn, and check returned heights and DT_CALCRECT rectangles for broken text. Existing checks must stay.

DrawTextW promises a good deal about text that takes more than one line. Its contract in the drawing header says that lines break at CR, LF and CR LF unless DT_SINGLELINE is given. It also says that a word wider than the rectangle is broken only with DT_EDITCONTROL, and that DT_VCENTER and DT_BOTTOM apply to single lines. The tests should hold the function to each of these statements.

The present multi-line checks fall short of that. WrappedLinesAreStackedByTheFontHeight draws "Lunch with Anna" with DT_WORDBREAK, so its second line comes from a wrap at a space and both lines start at x = 0. VerticalCentringAppliesOnlyToSingleLines draws just "Top", which is one line, and tries DT_VCENTER but not DT_BOTTOM. Neither text contains a CR or an LF.

The consequence is easy to show with "Call\r\nPhone call". If DrawTextW counted CR and LF as two separate breaks, it would return three font heights instead of two and leave an empty line in the middle. The two tests above would still pass, because they never supply such a text. With the new cases, the returned height and the pixel comparison both fail for that mistake.

Horizontal alignment has a similar hole. Suppose "Call" measures 20 pixels and "Phone call" 50, in a box from x = 20 to x = 180. Centring each line separately puts "Call" at 20 + 140 / 2 = 90 and "Phone call" at 20 + 110 / 2 = 75. An implementation that centred the whole block would put both at 75. The present wrap test uses no alignment flag, so it cannot tell the two apart.

I keep the method the tests already use, which is to draw the expected result with TextOutW on a second canvas and compare pixels. Checking only ink bounds would be weaker, because two lines could swap places or shift slightly inside the same bounds. Stored images would tie the tests to one font file, whereas TextOutW on another canvas uses whatever font the fixture has selected.

Working out line positions by hand in every test would repeat the same arithmetic, so the fixture gets a helper, draw_lines. It takes a box, the format and the list of expected lines. It starts at box.top and moves down by height() for each line. For each line it computes the room left beside the text, then shifts x by half of that room for DT_CENTER or all of it for DT_RIGHT. It never calls DrawTextW, so the expected picture stays independent of the function under test.

The hard breaks suit a parameterised suite, because the drawing steps are identical and only the text and its expected lines differ. The cases are LF, CR, CR LF, and an empty line made by two LFs or by two CR LF pairs. Each case is drawn with DT_LEFT, DT_CENTER and DT_RIGHT. An empty line draws no glyphs but still moves the next line down by one font height, which both the pixels and the returned height check.

The lines are "Call" and "Phone call" on purpose. Their widths differ clearly, so alignment per line matters. Both also end in "l", which is unlikely to reach past its own advance. DrawTextW clips to the rectangle while TextOutW on the expected canvas does not, so a final glyph that overhung the right edge could cause a difference unrelated to layout.

The same suite checks the exception for DT_SINGLELINE. With that flag a text containing breaks has to measure exactly one height(), whichever break characters it holds. I use DT_CALCRECT and check only the height there. The contract does not say how CR and LF themselves are shown on a single line, and a pixel comparison would turn that unspecified detail into a requirement.

Wrapping and hard breaks also have to work together. In a box one pixel wider than "Lunch with", the text "Call\nLunch with Anna" must become "Call", "Lunch with" and "Anna", and the call must return 3 * height(). This catches a wrapper that ignores the LF, or one that stops wrapping after it. The box is 80 pixels high, which should comfortably hold three lines of a 12-pixel font.

For DT_CALCRECT, broken text has to report its widest line, whichever position that line has. I measure "Call\r\nPhone call" and the reverse order, both starting from RECT{10, 20, 11, 21}. Each must give a right edge of 10 + width(u"Phone call") and a bottom of 20 + 2 * height(). With only one order, code that measured just the first or just the last line could pass by luck.

The overlong word needs two measurements of "Categories" with a limit of half its width. With DT_WORDBREAK alone it must stay on one line, so the height is height() and the right edge grows to the full width. With DT_EDITCONTROL added, the height must exceed one line and the right edge must not pass the limit. I do not fix the exact split, because the contract says that the word is broken but not after which character.

The vertical flag test becomes a loop over DT_VCENTER and DT_BOTTOM, and each pass draws "Top" and then "Top\nEnd" without DT_SINGLELINE. The existing comparison of "Top" under DT_VCENTER survives as the first step of that loop. For two lines, the expected picture has "Top" at y = 0 and "End" at y = height(). Code that moved a two-line block to the bottom of the 60-pixel box would fail.

The wrap test keeps its returned height check and its pixel comparison, and now builds the expected canvas through draw_lines with DT_LEFT. That places "Lunch with" at (0, 0) and "Anna" at (0, height()), the same two positions as today. The helper takes a std::vector, so I include that header directly. These expectations rest on the documented contract and on the behaviour the tests already establish, so DrawTextW itself should need no change, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gui/gfx/gdi.h"
 #include "tests/gfx/canvas.h"
@@ -40,6 +41,19 @@
     GetTextMetricsW(probe_.dc(), &tm);
     return tm.tmHeight;
   }
+  // Draws the lines with TextOutW where DrawTextW has to put them: stacked by the font height from
+  // the top of the box, each line aligned on its own by DT_CENTER or DT_RIGHT.
+  void draw_lines(Canvas& c, const RECT& box, UINT format, const std::vector<std::u16string>& lines) {
+    int y = box.top;
+    for (const std::u16string& line : lines) {
+      const int room = box.right - box.left - width(line);
+      int x = box.left;
+      if (format & DT_CENTER) x += room / 2;
+      if (format & DT_RIGHT) x += room;
+      TextOutW(c.dc(), x, y, line.c_str(), static_cast<int>(line.size()));
+      y += height();
+    }
+  }
   // The probe gets the font before any test body measures with width() or height().
   void SetUp() override { SelectObject(probe_.dc(), font_.get()); }
 
@@ -94,14 +108,24 @@
                                          AlignCase{DT_RIGHT | DT_BOTTOM, "right bottom"}));
 
 TEST_F(DrawText, VerticalCentringAppliesOnlyToSingleLines) {
-  Canvas& multi = canvas();
-  RECT r{0, 0, 200, 60};
-  // Without DT_SINGLELINE, DT_VCENTER is ignored, so the text must land exactly where TextOutW
-  // puts it at the corner.
-  DrawTextW(multi.dc(), u"Top", -1, &r, DT_VCENTER);
-  Canvas& expected = canvas();
-  TextOutW(expected.dc(), 0, 0, u"Top", 3);
-  EXPECT_TRUE(multi.same_pixels(expected));
+  const RECT box{0, 0, 200, 60};
+  // Without DT_SINGLELINE, DT_VCENTER and DT_BOTTOM are ignored, so one line or two must land
+  // exactly where TextOutW puts them from the top corner down.
+  for (UINT flag : {DT_VCENTER, DT_BOTTOM}) {
+    Canvas& one = canvas();
+    RECT r = box;
+    DrawTextW(one.dc(), u"Top", -1, &r, flag);
+    Canvas& one_expected = canvas();
+    draw_lines(one_expected, box, DT_LEFT, {u"Top"});
+    EXPECT_TRUE(one.same_pixels(one_expected)) << "one line, format " << flag;
+
+    Canvas& two = canvas();
+    r = box;
+    DrawTextW(two.dc(), u"Top\nEnd", -1, &r, flag);
+    Canvas& two_expected = canvas();
+    draw_lines(two_expected, box, DT_LEFT, {u"Top", u"End"});
+    EXPECT_TRUE(two.same_pixels(two_expected)) << "two lines, format " << flag;
+  }
 }
 
 TEST_F(DrawText, CalcRectMeasuresWithoutDrawing) {
@@ -128,6 +152,30 @@
   EXPECT_EQ(r.bottom, 3 * height());
   // The rectangle narrows to the widest line drawn, not to the limit it was given.
   EXPECT_EQ(r.right, width(u"Lunch with the"));
+}
+
+TEST_F(DrawText, CalcRectTakesTheWidestOfTheBrokenLines) {
+  Canvas& c = canvas();
+  // The wider line comes last in the first text and first in the second.
+  for (const char16_t* text : {u"Call\r\nPhone call", u"Phone call\r\nCall"}) {
+    RECT r{10, 20, 11, 21};
+    EXPECT_EQ(DrawTextW(c.dc(), text, -1, &r, DT_CALCRECT), 2 * height());
+    EXPECT_EQ(r, (RECT{10, 20, 10 + width(u"Phone call"), 20 + 2 * height()}));
+  }
+  EXPECT_EQ(c.ink().right, 0) << "nothing drawn";
+}
+
+TEST_F(DrawText, OverlongWordIsBrokenOnlyWithEditControl) {
+  Canvas& c = canvas();
+  const std::u16string text = u"Categories";
+  const int limit = width(text) / 2;
+  RECT whole{0, 0, limit, 0};
+  EXPECT_EQ(DrawTextW(c.dc(), text.c_str(), -1, &whole, DT_WORDBREAK | DT_CALCRECT), height());
+  EXPECT_EQ(whole.right, width(text)) << "the word sticks out of the given width";
+  // Where the word is cut is not specified, only that the pieces take more lines and fit.
+  RECT broken{0, 0, limit, 0};
+  EXPECT_GT(DrawTextW(c.dc(), text.c_str(), -1, &broken, DT_WORDBREAK | DT_EDITCONTROL | DT_CALCRECT), height());
+  EXPECT_LE(broken.right, limit);
 }
 
 TEST_F(DrawText, CalcRectOfEmptyText) {
@@ -202,6 +250,50 @@
   EXPECT_GT(unclipped.ink().right, box.right);
 }
 
+struct BreakCase {
+  const char16_t* text;
+  std::vector<std::u16string> lines;
+  const char* name;
+};
+
+class DrawTextBreaks : public DrawText, public testing::WithParamInterface<BreakCase> {};
+
+TEST_P(DrawTextBreaks, EachLineIsAlignedOnItsOwn) {
+  const BreakCase& c = GetParam();
+  const RECT box{20, 5, 180, 75};
+  for (UINT format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+    Canvas& drawn = canvas(200, 80);
+    RECT r = box;
+    int h = DrawTextW(drawn.dc(), c.text, -1, &r, format);
+    EXPECT_EQ(h, static_cast<int>(c.lines.size()) * height()) << c.name << ", format " << format;
+    Canvas& expected = canvas(200, 80);
+    draw_lines(expected, box, format, c.lines);
+    EXPECT_TRUE(drawn.same_pixels(expected)) << c.name << ", format " << format << "\n"
+                                             << drawn.dump(RECT{0, 0, 200, 80});
+  }
+}
+
+TEST_P(DrawTextBreaks, SingleLineIgnoresTheBreaks) {
+  RECT r{0, 0, 200, 80};
+  EXPECT_EQ(DrawTextW(canvas().dc(), GetParam().text, -1, &r, DT_SINGLELINE | DT_CALCRECT), height());
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaks, DrawTextBreaks,
+                         testing::Values(BreakCase{u"Call\nPhone call", {u"Call", u"Phone call"}, "LF"},
+                                         BreakCase{u"Call\rPhone call", {u"Call", u"Phone call"}, "CR"},
+                                         BreakCase{u"Call\r\nPhone call", {u"Call", u"Phone call"}, "CR LF"},
+                                         BreakCase{u"Call\n\nPhone call", {u"Call", u"", u"Phone call"}, "LF twice"},
+                                         BreakCase{u"Call\r\n\r\nPhone call", {u"Call", u"", u"Phone call"}, "CR LF twice"}));
+
+TEST_F(DrawText, WordsWrapWithinHardBrokenLines) {
+  Canvas& drawn = canvas(200, 80);
+  RECT box{0, 0, width(u"Lunch with") + 1, 80};
+  EXPECT_EQ(DrawTextW(drawn.dc(), u"Call\nLunch with Anna", -1, &box, DT_WORDBREAK), 3 * height());
+  Canvas& stacked = canvas(200, 80);
+  draw_lines(stacked, box, DT_LEFT, {u"Call", u"Lunch with", u"Anna"});
+  EXPECT_TRUE(drawn.same_pixels(stacked));
+}
+
 TEST_F(DrawText, WrappedLinesAreStackedByTheFontHeight) {
   Canvas& drawn = canvas(200, 80);
   // One pixel wider than "Lunch with", so the word break moves "Anna" to a second line drawn at y
@@ -210,8 +302,7 @@
   int h = DrawTextW(drawn.dc(), u"Lunch with Anna", -1, &box, DT_WORDBREAK);
   EXPECT_EQ(h, 2 * height());
   Canvas& expected = canvas(200, 80);
-  TextOutW(expected.dc(), 0, 0, u"Lunch with", 10);
-  TextOutW(expected.dc(), 0, height(), u"Anna", 4);
+  draw_lines(expected, box, DT_LEFT, {u"Lunch with", u"Anna"});
   EXPECT_TRUE(drawn.same_pixels(expected));
 }
 
